Several save tests judge a save only by the log, by the running game or by one byte of the file. Such a test can pass although the file holds a wrong frame, room or count. Please let these tests also check what the written or copied file holds: the autosave count, the game version, room and frame of listed saves, the size of a thumbnail, and the frame and names of old saves before and after they are saved again. Please also cover an autosave that comes round to a slot that is already used.

The tests here mostly look at saves from the outside. The autosave test compares the names that `game_autosave` returns, the list test compares lines that a script logs, and the test that saves an old file again looks at byte 8 and then loads the file. Each of these is a sound check, but none of them states which values the file contains. Only the thumbnail test decodes its file, with `Runner::DecodeState` and local variables of its own.

The autosave test shows the gap well. After five frames the log has three names, and `Save()` returns an empty string. The count in the file is only tested later and indirectly, through the slot name that a freshly loaded game chooses. With three slots, a count of 3 and a count of 0 probably both lead to `autosave_1.sav`, so the name alone cannot tell a saved count from a lost one. Reading `names.autosaves` from the file and expecting 3 separates the two cases.

I want one way to get from a path to a decoded state, because tests on two different fixtures need it. A free function `SavedAt` next to the `using` declaration serves both without a new common base class. It takes a full path, so it works for `SavePath()` as well as for a file under the `save` folder. A member of `SaveLists` would not be available to the tests of old saves.

Inside `SavedAt` I use `Runner::ReadSavedGame` and not `DecodeState`. It reads and decodes in one call, and the support code's `Load()` goes through the same function, so the tests see the state that a real load starts from. The function returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` with `why` still fails the test and prints the reason.

The thumbnail test can then use the same function in place of its own decoding. A file that cannot be decoded still fails there, now through the expectation in `SavedAt`, and the `ASSERT_EQ` on the size of `rgb` still stands before any pixel is indexed. `why` has to stay in that test, since it is probably needed again further down for the comparison of the two files. `drawn` stays as well, because the raw bytes are a separate matter from the decoded state.

That test also has a small hole of its own. It expects `3 * PIXELS` bytes, which is 13824, but a thumbnail of 48 by 96 has just as many. The script's assertion checks the width and height of the sprite, not the numbers in the file. Expecting `thumbnail.width` to be 96 and `thumbnail.height` to be 48 pins the shape before the row arithmetic relies on it.

The slots need a case that nothing in these lines states: what a slot holds once its turn comes again. I let a game ask for `game_autosave(2)` in each of three frames. The log then reads `autosave_1.sav`, `autosave_2.sav`, `autosave_1.sav`. If the third autosave returned its name but left the old file alone, that log would be exactly the same, so names are not enough here.

The frame in the file decides it. A save holds one frame more than `frame_number` gave when it was asked for, as the list test shows with 3 for `a.sav` and 2 for `b/two.sav`. The three autosaves are asked for in frames 0, 1 and 2, so slot 1 first holds 1 and must finally hold 3, while slot 2 holds 2. A file that was not replaced would give 1 and fail. I also expect that no `autosave_3.sav` exists, since only two slots were asked for.

The declined autosave gets a matching check. The present line expects the running game's count to be 0. The `game_save` that was accepted in the same frame writes `a.sav`, and that file should carry 0 as well. Otherwise a game loaded from it could skip a slot although no autosave was made.

For the list, I keep the expected log as it is and compare the two sound files with the same facts: version 4, room `cave`, no thumbnail pixels, and frames 3 and 2. If both the list and the file were wrong in the same way, the log would already catch it. If only the list were right, the new expectations catch it. I leave `broken.sav` out, because its log line already gives the reason why it is damaged, and `SavedAt` is meant for files that must be readable.

The old saves gain the most. The file of version 1 should decode with `fileVersion` 1, frame 20, and no room or object names, which is what `SavedNames` promises for that version. After `Save()` the file should have `Runner::SAVE_VERSION`, the frame number of the running game, and a list of objects that is not empty, because the game has at least the instance 100000 and therefore an object. Today a file with a 2 in byte 8 and frame 0 in place of 20 would pass, as long as it loads; under the new expectations it fails on the frame.

I avoid a few tempting checks. I do not expect particular object or room names in the file that is saved again, since they depend on the text of the old game. I also do not state which count an autosave file itself holds, because that depends on whether the count goes up before or after the file is written, and I would have to check that first. Everything that I do expect follows from the declared meaning of the fields or from results that the tests already rely on, so no change to the runner should be needed.

@@ -7,6 +7,16 @@
 namespace
 {
 using RunnerTest::SaveTest;
+
+// The state that the save at this path holds, read as a load reads it. One that cannot be read is a failure of the
+// test.
+Runner::SavedState SavedAt(const std::string& path)
+{
+    Runner::SavedState state;
+    std::string why;
+    EXPECT_TRUE(Runner::ReadSavedGame(path, state, why)) << why;
+    return state;
+}
 
 // HasSave looks for a file by its path under the test directory's save folder.
 class SaveLists : public SaveTest
@@ -26,6 +36,8 @@
     ASSERT_EQ(Play(text, 5), "");
     EXPECT_EQ(Log(), "autosave_1.sav\nautosave_2.sav\nautosave_3.sav\n");
     ASSERT_EQ(Save(), "");
+    // The file holds the count itself. The next slot's name alone would be the same for a count of 0.
+    EXPECT_EQ(SavedAt(SavePath()).names.autosaves, 3);
     ASSERT_EQ(PlayOn(4), "");
     // After the save, play goes on and the turn wraps from slot 3 back to 1.
     EXPECT_EQ(Log(), "autosave_1.sav\nautosave_2.sav\nautosave_3.sav\nautosave_1.sav\nautosave_2.sav\n");
@@ -48,6 +60,21 @@
     EXPECT_EQ(Log(), "game_autosave() - another save or load was asked for in this frame already\n");
     // A declined autosave leaves the count at 0.
     EXPECT_EQ(game->names.autosaves, 0);
+    // The save that was taken in its stead holds the same count.
+    EXPECT_EQ(SavedAt(directory.Path("save/a.sav")).names.autosaves, 0);
+}
+
+TEST_F(SaveLists, AnAutosaveTakesThePlaceOfTheOlderOneInItsSlot)
+{
+    // Three autosaves in two slots, asked for in frames 0, 1 and 2.
+    ASSERT_EQ(Play("room_add{ step = function() log(game_autosave(2)) end }", 3), "");
+    EXPECT_EQ(Log(), "autosave_1.sav\nautosave_2.sav\nautosave_1.sav\n");
+    // A save holds one frame more than frame_number when it was asked for. So slot 1 held 1 at first and
+    // holds 3 now, and slot 2 still has the second autosave.
+    EXPECT_EQ(SavedAt(directory.Path("save/autosave_1.sav")).game.frame, 3);
+    EXPECT_EQ(SavedAt(directory.Path("save/autosave_2.sav")).game.frame, 2);
+    // No file is made beyond the slots that were asked for.
+    EXPECT_FALSE(HasSave("autosave_3.sav"));
 }
 
 // ---- the list ----
@@ -75,6 +102,17 @@
     // cut file comes with nil fields and its reason, and no save has a thumbnail without drawing.
     EXPECT_EQ(Log(), "a.sav 4 cave 3 nil nil\nb/two.sav 4 cave 2 nil nil\n"
                      "broken.sav nil nil nil nil it is damaged: its checksum is wrong\n");
+    // The two sound files hold what the list tells of them.
+    const Runner::SavedState a = SavedAt(directory.Path("save/a.sav"));
+    const Runner::SavedState two = SavedAt(directory.Path("save/b/two.sav"));
+    for (const Runner::SavedState* state : {&a, &two})
+    {
+        EXPECT_EQ(state->names.version, 4);
+        EXPECT_EQ(state->names.room, "cave");
+        EXPECT_TRUE(state->thumbnail.rgb.empty());
+    }
+    EXPECT_EQ(a.game.frame, 3);
+    EXPECT_EQ(two.game.frame, 2);
 }
 
 TEST_F(SaveLists, SavesOfAnotherGameAreNotListed)
@@ -128,10 +166,12 @@
         "assert(game_saves()[1].thumbnail == t and sprite_width(t) == 96 and sprite_height(t) == 48) end end }";
     ASSERT_EQ(Play(text, 3), "");
     const std::string drawn = directory.Read("save/a.sav");
-    Runner::SavedState state;
+    const Runner::SavedState state = SavedAt(directory.Path("save/a.sav"));
     std::string why;
     std::vector<uint8_t> first, second;
-    ASSERT_TRUE(Runner::DecodeState({drawn.begin(), drawn.end()}, state, why)) << why;
+    // The number of bytes below would be the same for 48 x 96.
+    EXPECT_EQ(state.thumbnail.width, 96);
+    EXPECT_EQ(state.thumbnail.height, 48);
     // 96 x 48 is half of 192 x 96. ROW is the first pixel of row 20.
     constexpr size_t PIXELS = size_t{96} * 48, ROW = size_t{96} * 20;
     ASSERT_EQ(state.thumbnail.rgb.size(), 3 * PIXELS);
@@ -187,6 +227,12 @@
     // The line that the old game logs as it loads.
     EXPECT_EQ(Log(), "loaded 7 90 3\n");
     EXPECT_EQ(game->FrameNumber(), 20);
+    // The file holds that frame, too, and none of the names that version 2 has brought.
+    const Runner::SavedState old = SavedAt(SavePath());
+    EXPECT_EQ(old.fileVersion, 1u);
+    EXPECT_EQ(old.game.frame, 20);
+    EXPECT_TRUE(old.names.room.empty());
+    EXPECT_TRUE(old.names.objects.empty());
     EXPECT_EQ(game->world.Find(100000)->x, 11.0f); // 1, and 20 steps of a half
     EXPECT_EQ(PlayOn(10), "");
     EXPECT_EQ(game->world.Find(100000)->x, 16.0f);
@@ -227,6 +273,12 @@
     ASSERT_EQ(Save(), "");
     // Byte 8 holds the file version. Saving the loaded old file writes version 2.
     EXPECT_EQ(Bytes()[8], 2);
+    // The new file goes on from the frame of the old one.
+    const Runner::SavedState saved = SavedAt(SavePath());
+    EXPECT_EQ(saved.fileVersion, Runner::SAVE_VERSION);
+    EXPECT_EQ(saved.game.frame, game->FrameNumber());
+    // It has a list of the game's objects, which a file of version 1 lacks.
+    EXPECT_FALSE(saved.names.objects.empty());
     EXPECT_EQ(LoadAfresh(), "");
 }
 } // namespace
